In the view memory benchmark, the measuring child process passes its three peak figures to the parent as a text line on its own standard output, and the parent scans them back out of a small character buffer. Anything else the child prints before that line is mixed in with the figures, so a good measurement is reported as failed or the wrong numbers are read. The figures should reach the parent separately from standard output, and text printed by the child should go to standard error. The table and the failure line should keep their format.

Each case runs in a forked child, and the child has to return three numbers: the peaks for the empty editor, the loaded template and the shown side. Today the child points STDOUT_FILENO at the write end of a pipe, and Measure prints the numbers with printf and flushes. The parent does one read into a char line[128] and takes the numbers out again with sscanf. Three typed values therefore become text and then three loose longs again, and standard output serves as a private channel between two processes.

The awkwardness has a practical cost. Measure builds a QApplication and the whole editor dialog, activates a template and paints a side, so a lot of code runs before the figures are printed. Whatever any of that code writes to standard output lands in the same pipe, ahead of the figures. The editor is probably quiet there today, but the benchmark should not depend on it.

Suppose something prints "3 cameras" and a newline first, and the figures are 102400, 153600 and 204800. The parent's buffer then starts with "3 cameras", sscanf converts only the 3, its result is 1 instead of 3, and the case is reported as failed although the measurement went well. A stray line "2048 1500 24" is worse: sscanf converts all three numbers, and the table shows 2.0, 1.5 and 0.0 MiB as if they were peaks. With the new code both runs give 102400, 153600 and 204800, because the stray line never enters the pipe.

I want the figures to be one value from start to end. A small struct, Peaks, holds the three longs, Measure returns std::optional<Peaks>, and the child writes the bytes of the struct to the pipe. The parent reads them into another Peaks. Both processes come from the same fork of the same program, so layout and byte order are identical and no text format is needed in between. A static_assert on std::is_trivially_copyable_v records the condition that makes copying the bytes legitimate.

The smaller alternative is to keep the text and make the parent more tolerant, for instance by scanning only the last line it receives. That still leaves two kinds of output in one stream, and the parent would have to read until end of file instead of once into 127 bytes. Writing the text line to the pipe descriptor directly would separate the streams, but it keeps a print and a parse that serve no reader, since nobody but the parent ever sees that line.

Once the pipe no longer stands in for standard output, the child's standard output needs another destination. Left alone, it would be the parent's, and stray text could appear between the rows of the table. I therefore duplicate STDERR_FILENO onto STDOUT_FILENO in the child, where Measure's own failure messages already go. The child leaves through _exit, which does not flush stdio buffers, so it calls fflush on stdout first and the redirected text is not lost. This is the one difference a person running the benchmark can notice: such text now shows up on standard error.

The failure paths keep their meaning. Where Measure returned 1 after its message on stderr, it now returns std::nullopt, and the child turns that into exit status 1. A write that does not transfer the whole struct also gives status 1. The parent still requires a normal exit with status 0, and it now requires exactly sizeof(Peaks) bytes in place of three converted numbers. If the child dies early, read returns 0 at end of file and the same failure line is printed with the wait status. If fork fails, the parent also reads 0 bytes, as it does today.

A single read is enough for the struct. It is 24 bytes where long has 8, far below PIPE_BUF, so the write is atomic and the reader gets the whole struct or nothing. One ordering detail does shift: the figures used to be flushed before the dialog was destroyed, and now they are sent after Measure has returned. A crash in that destruction was already a failure through the wait status, so the outcome of the case is the same.

The arithmetic of the row is untouched. For an image of 9216000 bytes, image is 9000 KiB, and the peaks 102400, 153600 and 204800 print as 100.0, 150.0 and 200.0 MiB with a growth of 11.38. The old code prints these same values when nothing disturbs the pipe. The column widths and the failure text also stay as they are, so anything that reads the table keeps working.

To pin this down, a check could make the child print a line to standard output before the first peak is taken. The row should then appear normally on standard output, with the extra line on standard error. A second check could pass a model identifier that cannot be activated and expect the failure line with status 256, which is how exit status 1 appears in the raw wait status on Linux.

@@ -29,11 +29,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
+
+/// The peaks of one case, in KiB. The measuring process hands them to its parent as the bytes of this
+/// struct, through a pipe that carries nothing else.
+struct Peaks {
+    long empty = 0;
+    long loaded = 0;
+    long shown = 0;
+};
+static_assert(std::is_trivially_copyable_v<Peaks>);
+constexpr ssize_t kPeaksSize = sizeof(Peaks);
 
 /// The process's peak resident memory so far, in KiB (VmHWM of /proc/self/status).
 long PeakKiB() {
@@ -66,9 +78,10 @@
     return model->Save() ? id : -1;
 }
 
-/// The child's work: prints "empty loaded shown" peaks in KiB on one line. Without names, the first side of
-/// the model is shown.
-int Measure(int argc, char** argv, int modelID, bool sample) {
+/// The child's work: the peaks at the three moments; none, with the reason on stderr, when the side could
+/// not be shown. For the deployed sample the first side of the model is shown, otherwise the side of
+/// `AddModel`'s model by its names.
+std::optional<Peaks> Measure(int argc, char** argv, int modelID, bool sample) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     CRecordingPrompter prompter;
@@ -78,13 +91,14 @@
     dlg.resize(1870, 1100);
     dlg.show();
     QApplication::processEvents();
-    const long empty = PeakKiB();
+    Peaks peaks;
+    peaks.empty = PeakKiB();
     if (!dlg.ActivateByID(modelID)) {
         std::fprintf(stderr, "the model was not activated\n");
-        return 1;
+        return std::nullopt;
     }
     QApplication::processEvents();
-    const long loaded = PeakKiB();
+    peaks.loaded = PeakKiB();
     if (sample) {
         QTreeWidgetItem* root = dlg.GetTree()->topLevelItemCount() ? dlg.GetTree()->topLevelItem(0) : nullptr;
         for (int i = 0; root && i < root->childCount(); ++i) {
@@ -96,15 +110,13 @@
     }
     if ((!sample && !dlg.SelectByNames(L"缺陷检测", L"正面", L"第一印次")) || !dlg.GetImageWnd()) {
         std::fprintf(stderr, "the side was not shown\n");
-        return 1;
+        return std::nullopt;
     }
     QImage target(dlg.GetImageWnd()->size(), QImage::Format_ARGB32_Premultiplied);
     dlg.GetImageWnd()->render(&target);
     QApplication::processEvents();
-    const long shown = PeakKiB();
-    std::printf("%ld %ld %ld\n", empty, loaded, shown);
-    std::fflush(stdout);
-    return 0;
+    peaks.shown = PeakKiB();
+    return peaks;
 }
 
 } // namespace
@@ -126,24 +138,26 @@
         const pid_t child = fork();
         if (child == 0) {
             ::close(pipe[0]);
-            ::dup2(pipe[1], STDOUT_FILENO);
-            _exit(Measure(argc, argv, modelID, sample));
+            // Standard output holds the parent's table: whatever the child prints goes to stderr instead.
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            const std::optional<Peaks> measured = Measure(argc, argv, modelID, sample);
+            std::fflush(stdout);
+            const bool sent = measured && ::write(pipe[1], &*measured, sizeof(Peaks)) == kPeaksSize;
+            _exit(sent ? 0 : 1);
         }
         ::close(pipe[1]);
-        char line[128] = {};
-        const ssize_t got = ::read(pipe[0], line, sizeof line - 1);
+        Peaks peaks;
+        const ssize_t got = ::read(pipe[0], &peaks, sizeof(Peaks));
         ::close(pipe[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        long empty = 0, loaded = 0, shown = 0;
-        if (got <= 0 || std::sscanf(line, "%ld %ld %ld", &empty, &loaded, &shown) != 3 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        if (got != kPeaksSize || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%-12s the measuring process failed (status %d)\n", label, status);
             return false;
         }
         const double image = imageBytes / 1024;
-        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %14.2f\n", label, image / 1024, empty / 1024.0,
-                    loaded / 1024.0, shown / 1024.0, (shown - empty) / image);
+        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %14.2f\n", label, image / 1024, peaks.empty / 1024.0,
+                    peaks.loaded / 1024.0, peaks.shown / 1024.0, (peaks.shown - peaks.empty) / image);
         return true;
     };
     for (auto [width, height] : sizes) {
